The registry connection tests say too little about what a client learns when the registry is out of reach. When defaultServiceManager() gives null, they check the null and the time it takes, but not the reason that defaultServiceManagerProblem() reports. They also don't cover a client that keeps its handle while the registry is terminated or killed.

Please cover the reason: its endpoint, its text for a missing path, its thread, and its clearing after success. Also check that lookups, name listings and registrations through a kept handle fail visibly, so that an outage cannot pass for an empty registry.

The helper expectNullAtOnce sets the registry variable to a path, asks defaultServiceManager() for a registry, and checks two things: the result is null, and it arrives within 10 seconds. That is the whole contract the suite holds the null result to. The platform header promises more. After a null, defaultServiceManagerProblem() gives this thread's reason in the form "ENDPOINT: reason", and that text is empty again after a call that reaches a registry.

This gap matters because the null alone is the same for a missing path, a plain file and a socket with no listener. The reason is the only thing that tells a person which of these happened and at which endpoint. If the text lost its endpoint, or kept the message of an earlier attempt, the tests as they stand would still pass.

The second gap concerns the handle that a client keeps. RegistryConnectionTest is only an alias of RuntimeProcessesTest, so it has no checks of its own to share between cases. The restart case ends with a registered object being found again, which is the good outcome. A client whose registry goes away and stays away is a different situation, and it needs its own cases.

For that situation the interface makes a distinction worth pinning. findService gives null both for an unregistered name and for an unreachable registry, and listServiceNames gives no names in the second case. lookupService and fetchServiceNames exist for callers that must tell a failure from an answer: they return a status, and on failure the object is null or the list is empty. A regression that returned kOk with an empty result would make a dead registry look like an empty one.

I put the reason check inside expectNullAtOnce rather than in one new case. Every path that goes through the helper then has to yield a reason, including the plain file, the folder and the stale socket. A separate case would cover one path and leave the others unchecked. A small static function, reasonAt, strips the expected "path: " opening and returns what follows, or an empty string when the text opens with something else. One comparison against the empty string therefore catches both a wrong endpoint and a missing reason.

Take a folder /tmp/quenda-test.Ab12Cd and the path /tmp/quenda-test.Ab12Cd/nothing-here. Today the helper sees a null, sees that little time has passed, and is satisfied, whatever the problem text holds. With the new check, the text "/tmp/quenda-test.Ab12Cd/nothing-here: No such file or directory" makes reasonAt return "No such file or directory", and the check passes. If the text named /run/quenda/registry instead, reasonAt would return an empty string and the check would fail, printing the full text it got.

I compare the exact words only for the missing path, because the header's own example documents that reason. For the other paths I require some reason without fixing its wording. The error number for connecting to a folder or a plain file depends on which step of the implementation refuses it first, and that is not something this suite should decide. The colon and space in the opening also matter: a folder's path is the beginning of every path inside it, so a bare path prefix could accept a message about a different endpoint.

The problem text is described as belonging to the calling thread, and that deserves its own case. The test fails once on the main thread and then reads the text from a new thread that has never asked for a registry. That thread must see an empty string. The string that receives the answer starts as "not asked", so an empty value can only come from the new thread's read. Afterwards the main thread must still have its own reason, which rules out an implementation where reading from elsewhere disturbs it.

Clearing needs a registry that really answers, so that case belongs to the process fixture. It first asks at a missing path in the harness folder and asserts that there is a problem text. It then points the variable at the running registry, asserts that a registry comes back, and expects the text to be empty. Without the first step the final check would prove nothing, since the text is also empty before any call.

For the stopped registry I turn the alias into a class derived from RuntimeProcessesTest, with one shared helper that takes the signal. The helper first performs a successful lookup of "echo" and a successful name listing, and it keeps both results. After the stop it passes the same variables to the failing calls. The object then has to change from non-null to null, and the list from one name to none. With freshly constructed variables those two checks would pass even if the implementation never touched its outputs.

There are two cases, one with SIGTERM and one with SIGKILL. A daemon that is asked to end can probably tidy up its socket file, while a killed one has no chance to do so, so the client may meet a missing path in one case and a refused connection in the other. Both must come out as a failure. I only require that stopRegistry does not return -1, because the exit status of the daemon is not the subject here.

I check that each status differs from kOk rather than comparing it with kDeadObject. The proxy's documentation suggests kDeadObject for a process that is gone, but the registry interface lists several possible failures, and the distinction that callers need is failure against answer. The registration attempt gets the same treatment: addService with a new local object must not report success when nobody recorded the name. I also keep findService and listServiceNames in the helper, since their null and empty results are documented for an unreachable registry.

I deliberately do not restart the registry after these failed calls and ask again. The connection pool can probably quarantine an endpoint, and how soon a refused endpoint is tried again would have to be checked first. The existing restart case keeps its checks and still covers the handle that finds a fresh registry without a failed call in between. Beyond that, the new cases need only the thread header and the String8 header, and the comment at the top of the file should mention the reason and the stopped registry.

@@ -1,5 +1,6 @@
 // Reaching the registry: defaultServiceManager() with and without a registry at the
-// configured place, and a registry that restarts under a client that keeps its handle.
+// configured place and the reason it gives, and a registry that restarts or stops under a
+// client that keeps its handle.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "quenda/local_object.h"
 #include "quenda/serve.h"
 #include "quenda/service_manager.h"
+#include "quenda/string8.h"
 #include "runtime/io/unix_socket.h"
 #include "tests/runtime/runtime_fixture.h"
 
@@ -48,12 +51,20 @@
  protected:
   void SetUp() override { ASSERT_EQ(TempDirectory::create("quenda-test", &folder_), 0); }
 
-  // defaultServiceManager() at path: null expected, and at once.
+  // What defaultServiceManagerProblem() says after "path: "; empty when it opens otherwise.
+  static std::string reasonAt(const std::string& path) {
+    const std::string problem(defaultServiceManagerProblem().view());
+    const std::string opening = path + ": ";
+    return problem.starts_with(opening) ? problem.substr(opening.size()) : std::string();
+  }
+
+  // defaultServiceManager() at path: null expected, at once, and a reason that names path.
   void expectNullAtOnce(const std::string& path) {
     ScopedRegistryVariable variable(path);
     const auto start = Clock::now();
     EXPECT_EQ(defaultServiceManager(), nullptr) << path;
     EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_NE(reasonAt(path), "") << defaultServiceManagerProblem().c_str();
   }
 
   TempDirectory folder_;
@@ -61,6 +72,7 @@
 
 TEST_F(NoRegistryTest, MissingPathGivesNull) {
   expectNullAtOnce(folder_.file("nothing-here"));
+  EXPECT_EQ(reasonAt(folder_.file("nothing-here")), "No such file or directory");
 }
 
 TEST_F(NoRegistryTest, PathThatIsNotASocketGivesNull) {
@@ -75,6 +87,17 @@
     ASSERT_EQ(listenOnEndpoint(folder_.file("stale"), Blocking::kYes, &listener), kOk);
   }  // closed: the file stays, nobody answers
   expectNullAtOnce(folder_.file("stale"));
+}
+
+TEST_F(NoRegistryTest, ProblemBelongsToTheThreadThatAsked) {
+  const std::string path = folder_.file("nothing-here");
+  expectNullAtOnce(path);
+
+  // A thread that never asked for a registry has no problem to tell.
+  std::string elsewhere = "not asked";
+  std::thread([&] { elsewhere = defaultServiceManagerProblem().view(); }).join();
+  EXPECT_EQ(elsewhere, "");
+  EXPECT_NE(reasonAt(path), "");
 }
 
 TEST_F(NoRegistryTest, DefaultSigpipeBecomesIgnoredButAChosenHandlerStays) {
@@ -96,7 +119,32 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
-using RegistryConnectionTest = RuntimeProcessesTest;
+class RegistryConnectionTest : public RuntimeProcessesTest {
+ protected:
+  // Ends the registry with signal; the calls on the handle kept from before must then fail,
+  // and must not look like the answers of a registry without names.
+  void expectFailuresOnceStoppedBy(int signal) {
+    // Both hold an answer first: a failure has to take it away.
+    sp<IBinder> object;
+    ASSERT_EQ(registry_->lookupService(String16("echo"), &object), kOk);
+    ASSERT_NE(object, nullptr);
+    Vector<String16> names;
+    ASSERT_EQ(registry_->fetchServiceNames(&names), kOk);
+    ASSERT_EQ(names.size(), 1u);
+
+    ASSERT_NE(harness_.stopRegistry(signal), -1);
+
+    EXPECT_NE(registry_->lookupService(String16("echo"), &object), kOk);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_NE(registry_->fetchServiceNames(&names), kOk);
+    EXPECT_EQ(names.size(), 0u);
+    EXPECT_NE(registry_->addService(String16("late"), makeServiceObject("test.ILate", {})), kOk);
+
+    // The two calls without a status have only their empty answers.
+    EXPECT_EQ(registry_->findService(String16("echo")), nullptr);
+    EXPECT_EQ(registry_->listServiceNames().size(), 0u);
+  }
+};
 
 TEST_F(RegistryConnectionTest, DefaultServiceManagerReachesTheConfiguredRegistry) {
   ScopedRegistryVariable variable(registryPath());
@@ -107,6 +155,17 @@
   EXPECT_EQ(names[0], String16("echo"));
   EXPECT_EQ(registry->asBinder()->address(),
             (ObjectAddress{registryPath(), wire::kRegistryHandle}));
+}
+
+TEST_F(RegistryConnectionTest, ReachedRegistryClearsTheEarlierProblem) {
+  {
+    ScopedRegistryVariable variable(harness_.folder() + "/nothing-here");
+    ASSERT_EQ(defaultServiceManager(), nullptr);
+    ASSERT_FALSE(defaultServiceManagerProblem().empty());
+  }
+  ScopedRegistryVariable variable(registryPath());
+  ASSERT_NE(defaultServiceManager(), nullptr);
+  EXPECT_TRUE(defaultServiceManagerProblem().empty()) << defaultServiceManagerProblem().c_str();
 }
 
 TEST_F(RegistryConnectionTest, RestartedRegistryIsReachedAgainWithoutAFailedCall) {
@@ -121,5 +180,14 @@
   EXPECT_EQ(found.get(), static_cast<IBinder*>(object.get()));
 }
 
+TEST_F(RegistryConnectionTest, TerminatedRegistryShowsAsAFailure) {
+  expectFailuresOnceStoppedBy(SIGTERM);
+}
+
+// Killed, the registry has no chance to clean up after itself.
+TEST_F(RegistryConnectionTest, KilledRegistryShowsAsAFailure) {
+  expectFailuresOnceStoppedBy(SIGKILL);
+}
+
 }  // namespace
 }  // namespace quenda::test_support
